The rule picture test follows two captures that are meant for the perimeter dialog and checks that they are shown. It says nothing about pictures the dialog must not get. If the configuration window handed out a picture of another channel or another device, or gave a capture the wrong rule number, the operator would draw a rule over the wrong scene and this test would still pass. Please cover those three situations with the dialog open, and show that the dialog still takes its own picture afterwards. The existing checks must stay as strict as they are.

The header comment of the file describes one road: log the recorder in, open the configuration window, bind a channel, wait for the capabilities, then ask for a picture twice while the dialog runs modally. Both pictures are wanted ones. The closing check, that `second` is not empty, confirms only that the second wanted picture arrived. Nothing there exercises a picture that should be held back.

That gap matters because of how the window is specified. `CDeviceConfigWidget::showPicture` takes a device, a channel, a rule number and a path, and its declaration says that the picture is shown while the window is bound to that device and channel. The result leaves the window as `updateRuleCapturePic`, which carries the path and the rule number. A mistake in the binding comparison or in the number passed on would put a foreign scene under the operator's rule.

Take a concrete input. The window is bound to the recorder on channel 1, and `showPicture` is called with the recorder, channel 0, rule 1 and a valid BMP path. With the test as it stands, a window that ignored the channel argument would go unnoticed, because no such call is made. In the new case a spy on `updateRuleCapturePic` must still have a count of 0 after that call. A window that ignored the channel would bring the count to at least 1, and the test would fail.

The second example is a capture for another rule. `onCatchRulePicture(2)` should end in one signal whose second argument is 2. The dialog's receiver accepts rule 1, so the label must still report no picture. If the window always sent 1, the comparison of the rule number would fail first, which names the fault more clearly than a wrong picture on the label would.

I considered producing the foreign-channel picture by starting a capture and rebinding the window while it is on its way. That is closer to what an operator might do, but it depends on which of the two events wins, and the simulated device answers quickly. The window also keeps track of the capture it asked for, so a rebind in the middle probably touches more state than I want to test here. `showPicture` is a public slot with exactly the arguments I need, so calling it directly makes this part deterministic.

The foreign pictures still have to be plausible. If I passed a path that does not exist, the label would stay empty even when the window let the picture through, and the `hasPicture` check would prove little. So the case writes a small grey BMP into the harness's temporary folder and hands that over. The spy remains the stronger check, because it sees the signal whatever the label makes of the file.

For the foreign device I use the device the harness adds during its own set-up, with the bound channel number. That varies the device alone, just as the first call varies the channel alone. A comparison that looked at only one of the two values would therefore be caught by one of the calls. Both calls use the perimeter's own rule number, so the rule filter cannot hide a fault in the binding check.

The order of the steps is deliberate. The two direct calls come first, while the spy is empty and the label has no picture. The capture for rule 2 follows, and the test waits until the spy has something before it reads it. If one of the direct calls were delivered late instead of at once, its signal would probably be the first recorded one, and its rule number 1 would not match the expected 2.

The last step asks for the perimeter's own picture. Without it, the case would also pass if the dialog were not connected at all, because a label that never gets anything satisfies every negative check. After the label reports a picture, the spy must hold exactly two signals, the second for rule 1, and the label's file must differ from both the other rule's file and the foreign one.

I do not compare the label's file name with the path in the signal for equality. It is probably the same string, but that depends on how the dialog and the label store the path, which this case is not about. The two inequality checks together with the signal count already exclude the pictures that must stay out. I also make no claim about whether the other rule's file remains on disk, since another receiver might handle it.

The new case needs the same binding and the same wait for capabilities as the existing one. That wait tests the pointer before the byte behind it, and a second copy could easily drift from the first. I therefore move it into a helper, `bindRecorder`, which both cases call. The condition and the time limit are the same, the bound channel is still compared with 1, and the helper additionally compares the bound device with the recorder, so the existing case loses nothing.

A Qt Test macro that fails inside a helper returns from the helper alone. Each caller therefore has to look at `QTest::currentTestFailed()` and leave if it is set, which is also how the harness treats its own binding step. Without that check, a failed bind would be followed by captures on an unbound window, and the later failures would obscure the first one. The helper's comment states this, so that a future third caller does not forget it.

The new case does not click through the main window. That part of the road is already covered, and repeating it would make the second case slower without testing anything new. It takes the window from the harness and shows it, as the harness does when it shows pages. The dialog is still run modally through `RuleDialogFixture::runModal`, which rejects a dialog that is left open, so neither a failed check nor the normal end of the lambda can hang the test.

A failed check inside the modal run also leaves only the lambda, so a `finished` flag is set as its last statement and verified afterwards. This is the same idea as the existing check on `second`. The header comment has to change too: it speaks of one picture and of a single test, which is no longer accurate with two cases. `QSignalSpy` gets its own include, because the file now uses it directly.

@@ -1,9 +1,11 @@
 /*
- * Follows one captured picture from a simulated recorder to the perimeter dialog. The test logs
+ * Follows captured pictures from a simulated recorder to the perimeter dialog. The first case logs
  * the recorder in, opens the configuration window from the main window, binds a channel and waits
  * for the device's capabilities. It then asks the window for a picture twice while the dialog runs
- * modally, and looks at the label's file and pixels in between. Each stage is asynchronous and
- * builds on the one before, so the waits cannot be dropped or reordered.
+ * modally, and looks at the label's file and pixels in between. The second case binds the window
+ * the same way and offers it pictures of another channel, another device and another rule, none of
+ * which may reach the dialog. Each stage is asynchronous and builds on the one before, so the waits
+ * cannot be dropped or reordered.
  */
 #include "pageharness.h"
 #include "ruledialogfixture.h"
@@ -13,6 +15,7 @@
 #include "devconfig/analysis/cruledrawinglabel.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace tst_rulepictureroad_cpp {
@@ -28,6 +31,10 @@
 // capabilityBytes, so the two have to change together.
 constexpr int kNewVideoAnalyseByte = 29;
 constexpr int kPerimeterPicture = 1;
+// Any rule but the perimeter's; 0 would be the page's own picture.
+constexpr int kOtherRulePicture = 2;
+constexpr int kBoundChannel = 1;
+constexpr int kOtherChannel = 0;
 
 long addRecorder()
 {
@@ -48,6 +55,22 @@
     return id > 0 && QTest::qWaitFor(loggedIn, 3 * PageHarness::kWaitMs) ? id : 0;
 }
 
+// Binds kBoundChannel of the recorder and waits for the recorder's capabilities. A failed check
+// returns from here alone, so callers look at QTest::currentTestFailed() afterwards.
+void bindRecorder(CDeviceConfigWidget *window, long recorder)
+{
+    emit window->bindDeviceChannel(recorder, kBoundChannel);
+    // Binding finishes later. The pointer is tested before the byte behind it is read, since
+    // it may still be null on the first rounds.
+    QTRY_VERIFY_WITH_TIMEOUT(CConfigPageBase::_commonInfo.lDeviceID == recorder
+                                 && CConfigPageBase::_commonInfo.deviceFunction
+                                 && reinterpret_cast<const char *>(
+                                        CConfigPageBase::_commonInfo.deviceFunction)[kNewVideoAnalyseByte],
+                             PageHarness::kWaitMs);
+    QCOMPARE(window->boundDevice(), recorder);
+    QCOMPARE(window->boundChannel(), kBoundChannel);
+}
+
 } // namespace
 
 // The road a rule picture takes in the running program: the configuration
@@ -80,15 +103,9 @@
         QTest::mouseClick(open, Qt::LeftButton);
         CDeviceConfigWidget *window = PageHarness::window();
         QCOMPARE(mainWindow.currentPage(), static_cast<QWidget *>(window));
-        emit window->bindDeviceChannel(recorder, 1);
-        // Binding finishes later. The pointer is tested before the byte behind it is read, since
-        // it may still be null on the first rounds.
-        QTRY_VERIFY_WITH_TIMEOUT(CConfigPageBase::_commonInfo.lDeviceID == recorder
-                                     && CConfigPageBase::_commonInfo.deviceFunction
-                                     && reinterpret_cast<const char *>(
-                                            CConfigPageBase::_commonInfo.deviceFunction)[kNewVideoAnalyseByte],
-                                 PageHarness::kWaitMs);
-        QCOMPARE(window->boundChannel(), 1);
+        bindRecorder(window, recorder);
+        if (QTest::currentTestFailed())
+            return;
 
         // Declared after mainWindow, so it is destroyed first, while its parent window still
         // exists.
@@ -147,6 +164,63 @@
         // picture.
         QVERIFY(!second.isEmpty());
     }
+
+    // The window hands a picture on while it is bound to the picture's device and channel, and
+    // names the rule it was taken for. An open perimeter dialog therefore gets its own alone.
+    void strayPicturesStayAway()
+    {
+        const long recorder = addRecorder();
+        QVERIFY(recorder > 0);
+        CDeviceConfigWidget *window = PageHarness::window();
+        window->show();
+        bindRecorder(window, recorder);
+        if (QTest::currentTestFailed())
+            return;
+        // A real picture, which the label could show if the window let it through.
+        const QString stray = m_h.path() + QStringLiteral("/stray.bmp");
+        QImage image(320, 180, QImage::Format_RGB32);
+        image.fill(RuleDialogFixture::kPictureGrey);
+        QVERIFY(image.save(stray, "BMP"));
+
+        CRegulationPainting dialog(window);
+        QSignalSpy pictures(window, &CDeviceConfigWidget::updateRuleCapturePic);
+        connect(window, &CDeviceConfigWidget::updateRuleCapturePic, &dialog, [&dialog](QString path, int rule) {
+            if (rule == kPerimeterPicture)
+                emit dialog.updateCapturePic(path);
+        });
+        tagKestrin_PEA_RULE_S rule{};
+        rule.iTripWireEnable = 1;
+        rule.stTripwireRulePara.astLines[0].stLine = {{4000, 0}, {4000, 8000}};
+        dialog.setGainDataValue(&rule);
+        CRegulationPaintMyLabel *label = dialog.label();
+        bool finished = false;
+        // The lambda leaves the dialog open; runModal closes it.
+        RuleDialogFixture::runModal(&dialog, [&] {
+            // First the channel alone is wrong, then the device alone.
+            window->showPicture(recorder, kOtherChannel, kPerimeterPicture, stray);
+            window->showPicture(m_h.device(), kBoundChannel, kPerimeterPicture, stray);
+            QCOMPARE(int(pictures.count()), 0);
+            QVERIFY(!label->hasPicture());
+
+            window->onCatchRulePicture(kOtherRulePicture);
+            QTRY_VERIFY_WITH_TIMEOUT(!pictures.isEmpty(), PageHarness::kWaitMs);
+            const QString other = pictures.at(0).at(0).toString();
+            QVERIFY(!other.isEmpty());
+            QCOMPARE(pictures.at(0).at(1).toInt(), kOtherRulePicture);
+            QVERIFY(!label->hasPicture());
+
+            // The dialog's own picture still arrives, so the checks above did not pass merely
+            // because nothing reaches the label.
+            window->onCatchRulePicture(kPerimeterPicture);
+            QTRY_VERIFY_WITH_TIMEOUT(label->hasPicture(), PageHarness::kWaitMs);
+            QCOMPARE(int(pictures.count()), 2);
+            QCOMPARE(pictures.at(1).at(1).toInt(), kPerimeterPicture);
+            QVERIFY(label->pictureFile() != other);
+            QVERIFY(label->pictureFile() != stray);
+            finished = true;
+        });
+        QVERIFY(finished);
+    }
 };
 
 ZORVIK_TEST(tst_RulePictureRoad)
